The temperature bisection gives no sign of how it reaches its answer. Each midpoint may be settled by anchors, by an estimate or by the side's own caloric value, and all of these look the same from outside. When an estimate stops being certain or no anchors are found, the result stays right but the fast path quietly turns slow.

We want a diagnostic build in which each temperature bisection reports on stderr its inputs, its result, how many midpoints each means decided and whether anchors were found. Ordinary builds must print nothing and return the same temperatures.

The predicate `atMostTarget` answers one question for each midpoint: is the side's caloric value at most the target? It tries the cheap means first. On the vapour side these are the anchors and then the vapour estimates. After them come the liquid-water or steam equation estimate, and last `CaloricValue` with the side's volume. Every one of these exits returns a plain bool, so by the time `BisectIsobar` has finished, nothing is left to tell which means did the work.

That matters because the fallbacks are silent by design. If `FindCaloricAnchors` comes back without valid anchors, `Decides` answers false and the code goes on to the estimate. If the estimate is not certain, the code goes on to the side's value. The temperature is still right, so a test that compares results cannot notice that a widened error bound has pushed most midpoints onto the expensive path. The only symptom is time, and time does not say where the certainty was lost.

I therefore want a count per means, kept for one bisection and written as a single line when it ends. I use four categories: anchors, vapour estimate, equation estimate and side value. The steam and hot-steam stretches share the first two counters, because the line also gives the state of each pair of anchors separately. The liquid-water and steam equation estimates share the third, since the side is printed and tells them apart.

The anchor state needs three words rather than two. `steamAnchorsSought` and `hotSteamAnchorsSought` start false and become true when the search is made, so "unsought" means that no midpoint led to a search on that stretch. "none" means that the stretch was reached but no usable anchors came out of it, and "found" means that `valid` is set. If the first two were folded together, the line would hide the very failure I want to see.

I choose a compile-time switch, `FAST_BISECTION_TRACE`, over an environment variable or a flag on the class. `FastPhysics` is made fresh for each computing call and this predicate is its inner loop, so a run-time test there would be paid by everyone, and a flag would need a change to the class declaration. With `if constexpr` on a constant, `Count` in an ordinary build only hands its bool back and `Write` has an empty body. The code is still parsed and type-checked in every build, which a block hidden entirely behind the preprocessor would not be.

`Count` takes the outcome and returns it, so each exit stays a single return statement and cannot count one thing while returning another. The order of the tests stays as it is, as do the comparisons and the calls that produce the values. The trace object is captured by reference like the other state of the predicate, so the counts survive even though `BisectIsobar` takes the callable by value. That function also takes `lo` and `hi` by value, so the bracket printed afterwards is the one the caller passed.

Consider the liquid side with `lo` = 340 and `hi` = 360. The first midpoint is 350, which is above `kLiquidOnlyLimit` (340), so the equation estimate does not apply, and the same holds for the later midpoints. The bisection stops when successive midpoints are within 0.0001 °C, which takes 18 midpoints here. Today the caller gets a temperature and nothing else. In a diagnostic build the line ends with anchors 0, vapour estimate 0, equation estimate 0, side value 18, and at least the hot-steam anchors read "unsought", because that search is made only for the vapour side.

With `lo` = 100 and `hi` = 300 on the same side, there are 21 midpoints and all of them lie at or below 340. Each is counted either as an equation estimate or as a side value, and the two numbers add up to 21. Probably only the last few, close to the root, need the side's value. A much larger share would be the signal that the estimate's bound has grown too wide.

The inputs and the result are printed with `%.17g`, which is enough digits to read each double back exactly, so a suspicious line can be run again with the same arguments. Everything goes out in one `std::fprintf` call rather than several, which keeps the lines of simultaneous computing calls from being interleaved piece by piece on the usual C libraries. It also avoids building a string.

A test should pin down that the returned temperature is bit for bit the same with and without the switch, and that an ordinary build leaves stderr empty. In a diagnostic build, the 340 to 360 liquid case makes a good check, because its four counts follow from the limits alone. For any bracket the counts should add up to the number of midpoints, since every exit of the predicate goes through `Count`.

@@ -9,7 +9,10 @@
 //   volume (the liquid-water equation up to 340 °C, the steam equation up to
 //   550 °C);
 // and from the side's value itself where neither is certain.
+// A build with FAST_BISECTION_TRACE defined writes one line to stderr for each
+// bisection: its inputs, its result and what decided its midpoints.
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "fast/FastPhysics.h"
@@ -50,6 +53,49 @@
     }
     return false;
 }
+
+#ifdef FAST_BISECTION_TRACE
+constexpr bool kTraceBisections = true;
+#else
+constexpr bool kTraceBisections = false;
+#endif
+
+// What decided a midpoint's comparison with the target.
+enum class DecidedBy { Anchors, VapourEstimate, EquationEstimate, SideValue };
+
+const char* AnchorState(bool sought, const CaloricAnchors& anchors)
+{
+    return !sought ? "unsought" : anchors.valid ? "found" : "none";
+}
+
+// How many midpoints of one bisection each means decided. Counts and writes
+// in a tracing build only.
+class BisectionTrace {
+public:
+    // Hands the outcome back, so that a decision is counted where it is returned.
+    bool Count(DecidedBy by, bool atMost)
+    {
+        if constexpr (kTraceBisections)
+            ++m_counts[static_cast<int>(by)];
+        return atMost;
+    }
+
+    void Write(PlaneSide side, Caloric what, double p, double target, double lo, double hi, double result,
+               const char* steamAnchors, const char* hotSteamAnchors) const
+    {
+        if constexpr (kTraceBisections)
+            std::fprintf(stderr,
+                         "BisectTemperature %s %s p=%.17g target=%.17g lo=%.17g hi=%.17g t=%.17g: "
+                         "steam anchors %s, hot-steam anchors %s; decided by anchors %d, vapour estimate %d, "
+                         "equation estimate %d, side value %d\n",
+                         side == PlaneSide::Liquid ? "liquid" : "vapour",
+                         what == Caloric::Entropy ? "s" : what == Caloric::Enthalpy ? "h" : "u", p, target, lo, hi,
+                         result, steamAnchors, hotSteamAnchors, m_counts[0], m_counts[1], m_counts[2], m_counts[3]);
+    }
+
+private:
+    int m_counts[4] = {};  // by DecidedBy
+};
 
 }  // namespace
 
@@ -111,6 +157,7 @@
     bool steamAnchorsSought = false;
     bool hotSteamAnchorsSought = false;
     const double bottom = lo;
+    BisectionTrace trace;
 
     const auto atMostTarget = [&](double t) {
         bool atMost = false;
@@ -123,9 +170,9 @@
                         FindCaloricAnchors(vapourEstimate, steamApproximation, bottom, kSteamOnlyLimit, target);
             }
             if (steamAnchors.Decides(t, &atMost))
-                return atMost;
+                return trace.Count(DecidedBy::Anchors, atMost);
             if (vapourEstimate(t, &e) && Certain(e, target, &atMost))
-                return atMost;
+                return trace.Count(DecidedBy::VapourEstimate, atMost);
         }
         if (vapour && t >= kHotSteamOnlyLimit) {
             if (!hotSteamAnchorsSought) {
@@ -134,20 +181,23 @@
                                                      kMaximumTemperature, target);
             }
             if (hotSteamAnchors.Decides(t, &atMost))
-                return atMost;
+                return trace.Count(DecidedBy::Anchors, atMost);
             if (hotSteamEstimate(t, &e) && Certain(e, target, &atMost))
-                return atMost;
+                return trace.Count(DecidedBy::VapourEstimate, atMost);
         }
         if (side == PlaneSide::Liquid && t <= kLiquidOnlyLimit) {
             if (Certain(LiquidEquationEstimate(what, p, t), target, &atMost))
-                return atMost;
+                return trace.Count(DecidedBy::EquationEstimate, atMost);
         } else if (vapour && t <= kSteamOnlyLimit) {
             if (Certain(MidpointSteamEstimate(what, p, t), target, &atMost))
-                return atMost;
+                return trace.Count(DecidedBy::EquationEstimate, atMost);
         }
-        return CaloricValue(side, what, p, t, Volume(side, p, t)) <= target;
-    };
-    return BisectIsobar(lo, hi, atMostTarget);
+        return trace.Count(DecidedBy::SideValue, CaloricValue(side, what, p, t, Volume(side, p, t)) <= target);
+    };
+    const double result = BisectIsobar(lo, hi, atMostTarget);
+    trace.Write(side, what, p, target, lo, hi, result, AnchorState(steamAnchorsSought, steamAnchors),
+                AnchorState(hotSteamAnchorsSought, hotSteamAnchors));
+    return result;
 }
 
 bool FastPhysics::VapourEstimate(Caloric what, double p, double t, HelmholtzTemperatureTerms& terms, CaloricEstimate* e,
